The certificate directory check refuses confinement when it meets any unreadable file whose name looks like a hashed certificate or CRL name. OpenSSL counts sequence numbers up from 0 without leading zeros and stops at the first name that is missing, so a leftover such as `0a1b2c3d.3` with no `0a1b2c3d.0`, or a file called `0a1b2c3d.00`, is not looked up. One such root-only file still keeps the whole network phase in the installer. Please let the check count just the names that OpenSSL's numbering reaches. An unreadable file within that numbering must still be reported as today.

The check in `unreadable_certificate_dir` exists to answer one question: would the child, as `nobody`, be refused a certificate or CRL that OpenSSL asks for in a hashed directory? Today it walks the listing, keeps every entry that `is_hashed_name` accepts, and returns `EACCES` as soon as `access` refuses one of them. The weak point is what `is_hashed_name` accepts: eight lowercase hex digits, a dot, an optional "r", and then any non-empty string of decimal digits.

That is wider than what OpenSSL looks up. Its directory lookup takes the subject's hash, starts at sequence number 0, and adds one until a name is missing. Certificates and CRLs are counted separately, the latter with the "r". The number is printed as a plain decimal, so it has no leading zeros. A name beyond a gap, or one spelled `00`, therefore has the right look but is not opened through this lookup.

The cost of the mismatch is out of proportion. `confine_network_child` reports `trust_store_unreadable` for it, and the network phase then stays in the installer itself. A single stale file with mode 0600, perhaps left after somebody removed its lower-numbered neighbours by hand, is enough to cause that, although no chain would have needed the file.

Take a directory that holds only `0a1b2c3d.3`, readable by root alone. Under the present lines, `number` is "3", the name passes, `access` fails with `EACCES`, and the directory is reported as unreadable. Under the new lines the name does not end in sequence number 0, so it opens no run, and the function goes on to the next entry and finally returns 0. With a readable `0a1b2c3d.0` and a root-only `0a1b2c3d.1`, both versions give `EACCES`: the new one starts at `.0`, finds it readable, and is refused at `.1`.

The simplest way to follow OpenSSL is to do what it does. When the listing yields a name with sequence number 0, I count up from there and call `access` on each name in turn. A refusal with `EACCES` is returned, and any other failure ends the run with 0, because a name that is missing is where OpenSSL stops too. Other entries in the listing can be passed over, since they matter only if a run leads to them, and in that case the run visits them anyway. So the predicate narrows to "0" or "r0" after the dot and becomes `opens_hashed_run`, while the counting goes into a helper of its own, `unreadable_in_run`.

I also consider collecting all hashed names first, grouping them by hash and kind, sorting the numbers, and looking for gaps. That needs a container, number parsing with an overflow question, and a separate rule for leading zeros. It would also treat a dangling link as present because the listing has it, whereas OpenSSL finds nothing behind it. Probing the names with `access` settles all of this without extra state. The price is one more `access` call per run, for the name that ends it, which is small beside the lookups already made for each entry.

Dangling links deserve a closer look. If `0a1b2c3d.0` points at a file that no longer exists, `access` fails with `ENOENT`. The present loop ignores that entry but still reports an unreadable `0a1b2c3d.1`. The new helper ends the run at `.0` and returns 0, which is right because root's lookup would stop at the same place. If the target exists but sits in a directory that `nobody` may not search, the error is `EACCES`, so that case is still reported. The existing principle that only a refusal counts carries over unchanged.

The CRL names need no separate code. The helper receives the path of the first name, cuts off its final "0", and appends each number to what remains. For `0a1b2c3d.r0` the stem ends in ".r", so it tries `.r0`, `.r1` and so on, and a gap among the certificates does not affect the CRLs of the same hash. The loop has no explicit upper bound, but a directory holds finitely many files, so some name is missing.

Nothing has to change for callers. The signature of `confine_network_child` stays, and a refusal still arrives as the same `EACCES`. The difference a caller can notice is that some directories which were turned down are now accepted. I include `<string>` directly, since the helper uses `std::to_string`.

Tests should pin the boundary from both sides, with files that `nobody` cannot read. A lone `0a1b2c3d.3`, a lone `0a1b2c3d.00`, and a `.1` behind a dangling `.0` should no longer cause a refusal. An unreadable `.0`, an unreadable `.r0`, and an unreadable `.1` after a readable `.0` should each still give `EACCES`. A run that passes 9 is worth one case too, because it shows that `.10` follows `.9` numerically whatever the order of the listing. These tests probably need root, since the check only means something after the change of identity.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "base/ascii_text.h"
@@ -63,20 +64,34 @@
   return {};
 }
 
-// Whether `name` is one OpenSSL looks a certificate or CRL up by in a hashed
-// directory: eight lowercase hex digits of the subject's hash, a dot, an
-// optional "r", and the sequence number.
-bool is_hashed_name(std::string_view name) {
+// Whether `name` opens a run of the names OpenSSL looks certificates or CRLs
+// up by in a hashed directory: eight lowercase hex digits of the subject's
+// hash, a dot, an optional "r", and the sequence number, here 0. The names
+// with higher numbers are looked up only as the run leads to them
+// (`unreadable_in_run`).
+bool opens_hashed_run(std::string_view name) {
   constexpr std::size_t hash_digits = 8;
   if (name.size() < hash_digits + 2 || name[hash_digits] != '.')
     return false;
   const std::string_view hash = name.substr(0, hash_digits);
-  std::string_view number = name.substr(hash_digits + 1);
-  if (number.front() == 'r')
-    number.remove_prefix(1);
+  const std::string_view sequence = name.substr(hash_digits + 1);
   return std::all_of(hash.begin(), hash.end(), base::is_lower_hex_digit) &&
-         !number.empty() &&
-         std::all_of(number.begin(), number.end(), base::is_ascii_digit);
+         (sequence == "0" || sequence == "r0");
+}
+
+// Why this process, as it now is, cannot read a file of the run that the
+// path `first` opens (0 when it can read them all). `first` ends in the
+// sequence number 0. As OpenSSL does, this counts up from there, in decimal
+// without leading zeros, and stops at the first name that is missing: a file
+// beyond a gap is never looked up, so it does not matter who may read it. A
+// link to nothing is such a gap.
+int unreadable_in_run(const std::string& first) {
+  const std::string stem = first.substr(0, first.size() - 1);
+  for (unsigned number = 0;; ++number) {
+    const std::string path = stem + std::to_string(number);
+    if (::access(path.c_str(), R_OK) != 0)
+      return errno == EACCES ? EACCES : 0;
+  }
 }
 
 // Why this process, as it now is, cannot list and search `dir`, or read a
@@ -91,11 +106,11 @@
   if (!listing)
     return errno == EACCES ? errno : 0;
   while (const dirent* entry = ::readdir(listing.get())) {
-    if (!is_hashed_name(entry->d_name))
+    // The other names of a run are tried from its first, not as listed.
+    if (!opens_hashed_run(entry->d_name))
       continue;
-    const std::string path = dir + "/" + entry->d_name;
-    if (::access(path.c_str(), R_OK) != 0 && errno == EACCES)
-      return EACCES;
+    if (int error = unreadable_in_run(dir + "/" + entry->d_name))
+      return error;
   }
   return 0;
 }
